The tile tests miss what happens when one tile is reused. The font size never has to grow back after a long number, and no test changes the number after a tile leaves its board. Cover both, including a bounce once the tile is placed again, so regressions there are caught.

The font-size table runs over a single tile: `newTile()` is called once before the loop, so every row changes the same label. Its last row is `INT_MIN`, which expects "-2147483648" at size 30, and no row in the table asks for a larger size than the one before it. An implementation that only ever shrinks the font would therefore pass. That matters because the value tile carries a number across the grid, and kinds such as `DivideTwo` and `SquareRoot` probably make that number shorter in the middle of a game.

The simplest way to cover this is to extend the table, because the loop already checks both the text and the font size. After `INT_MIN`, a row with 1024 expects size 50 and a row with 2 expects size 60, so the size must rise twice on the same label. Today the sequence stops at 30 and neither rise is checked. A fresh tile for each row would hide exactly this fault, so the new rows depend on their position at the end, and a comment says so.

The second gap is about placement. A bounce belongs to a tile on a board, but a tile can also leave its board and come back. If placement were remembered from the first `addChild` instead of being looked up at each change, a removed tile would still bounce. The new test places a tile, sets 1024, removes the tile with clean-up and sets 512, and then expects 0 running actions. `removeChild` with clean-up stops the actions of the child's subtree, so the bounce started by 1024 cannot be what is counted there. After the tile is added again, setting 256 must give exactly 1 running action, which rules out a tile that stays silent after its first removal.

I keep a pointer to the label across these steps, on the assumption that the tile reuses its label when the number changes. I leave the label's position out of this test, since the subject here is whether a bounce runs, not where it starts. The tile is retained by `newTile()`, so it survives being taken off the board, and the test releases both the tile and the board at the end.

@@ -34,6 +34,9 @@
         {-65536, "-65536", 40},
         {1048576, "1048576", 30},
         {INT_MIN, "-2147483648", 30},
+        // The same label grows back when the number gets shorter.
+        {1024, "1024", 50},
+        {2, "2", 60},
     };
     G2TileSprite* tile = newTile();
     for (const auto& c : cases) {
@@ -56,6 +59,25 @@
     tile->release();
 }
 
+TEST(G2TileSpriteTest, ATileTakenOffTheBoardBouncesOnlyOncePlacedAgain) {
+    engine::Node* board = engine::Node::create();
+    board->retain();
+    G2TileSprite* tile = newTile();
+    board->addChild(tile);
+    tile->setLabelText(1024);
+    engine::Label* label = tile->getLabel();
+    ASSERT_NE(label, nullptr);
+    board->removeChild(tile, true);
+    tile->setLabelText(512);
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+    board->addChild(tile);
+    tile->setLabelText(256);
+    EXPECT_EQ(label->getNumberOfRunningActions(), 1u);
+    board->removeChild(tile, true);
+    tile->release();
+    board->release();
+}
+
 TEST(G2TileSpriteTest, EveryTextChangeBouncesFromTheRestingPlace) {
     engine::Node* board = engine::Node::create();
     board->retain();
